The canvas tests call TextRect only with an explicit text position. No test covers the overload that places one line by its format bits, so a mistake in alignment or shortening would go unnoticed.

Please cover left, centred, right, vertically centred and bottom placement, the centre-centre and right-bottom combinations, and a text wider than its box, both simply cut and ending in dots. Also check that a text which fits is not shortened.

The counting of dark pixels is already written out in two tests. It should exist once, with the existing checks keeping their regions and limits.

TextRect has two overloads. One takes the box, an x, a y and the text. The other takes the box, the text and a set of TTextFormat bits, and works out the position itself. The held-back texts test uses only the first, with the box starting at 150, 10 and the text at 150, 10, and then checks that the ink stops at the right edge. That says something about clipping, but nothing about tfCenter, tfRight, tfVerticalCenter, tfBottom or tfEndEllipsis.

The format overload is the one where the canvas does arithmetic for the caller, so it has more ways to be wrong: an offset that is not halved, the bottom measured from the wrong edge, or a bit that is ignored. Canvas.h states the contract plainly enough to test. The line is clipped to its box and placed by the bits, and with tfEndEllipsis a text wider than the box ends in "...".

The natural way to check placement is to ask where the ink is, and the tests already do that twice. The rectangle and text test has two nested loops that add to dark, and the held-back texts test has a lambda called oscuros. Both apply the same rule: a pixel counts when its lowest byte, which is red, is below 80. New placement tests would need a third copy, so I prefer to move the rule into one function, Oscuros, in front of the first test that uses it.

That move must not weaken anything. The loops around "Wg" cover x from 10 up to, but not including, 10 + TextWidth, and y from 50 up to, but not including, 50 + TextHeight. Oscuros also excludes its right and bottom edges, so passing those four bounds counts the same pixels, and the limit stays at more than 20. The lambda's body becomes the body of Oscuros, so its callers change only in the spelling of the name. The comment should say that the function looks at red alone, because a pure blue pixel, 0xFF0000, also has a low byte of 0 and would count as dark.

For the placement test I use a 300 by 120 canvas and the box {20, 10, 280, 110}, which leaves room on both axes around a 20 point "MMMM". Each case gives the format and how many halves of the free room the text should move by: 0, 1 or 2. The expected corner then comes from TextWidth and TextHeight, with no font-dependent numbers written into the test. The brush is clear, so the glyphs are the only dark pixels.

Take tfRight | tfBottom as an example. With Arial's widths the text measures about 89 by 30 pixels, so the free room is 171 by 70 and the expected corner is 191, 80. If the canvas ignored the bits, the ink would start near 20, 10 instead. Today no check in these tests would react to that. With the new test the count in the expected cell is 0, which fails the requirement of more than 20. For tfCenter | tfVerticalCenter the same sizes give 105, 45, with the halves rounded down.

Finding ink in the right cell is not enough, since stray ink elsewhere would pass. I therefore also require the count over the whole canvas to equal the count in the cell. The cell is widened by one pixel on each side, because TextWidth is rounded and the canvas may centre without rounding. One pixel is far smaller than the distance between any two placements, so this tolerance cannot hide a wrong one.

I considered comparing whole images through BMPBytes, with the formatted text on one canvas and a TextOut at the computed position on another. That would pin the rounding of the centred cases to half a pixel, which the header does not promise. Counting ink in a region tests what is promised and leaves the rounding free.

For the text that is too wide, the box runs from 20 to 80. "MMMM" does not fit in those 60 pixels, and neither does "MM...", at about 67, while "M..." takes about 44. So beyond the first M, the upper half of the line holds part of the second M when the text is only cut, and nothing when it is shortened, because the dots sit low on the line. The lower part must still hold some ink for the dots. In both forms nothing may appear to the right of the box, which I check from pixel 81, just as the existing clipping check starts at 171 for a box ending at 170.

The opposite case matters as well: tfEndEllipsis must leave a text alone when it fits. Both canvases therefore also draw "MMMM" in a box from 100 to 280, and the two ink counts there must be equal and above 20. A needless shortening would replace at least one M by dots and change the count. I assert nothing about which prefix is kept beyond what these widths force, and the text cell painted under a solid brush is a separate matter that I leave aside.

@@ -113,6 +113,15 @@
   EXPECT_NEAR(w, 80.39, 0.05);  // the fallback has Arial's widths
 }
 
+// How many pixels of the box (right and bottom edges excluded) have little red
+// in them: the ink of a black text on a light ground.
+int Oscuros(const TRasterCanvas& r, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int x = x1; x < x2; ++x)
+    for (int y = y1; y < y2; ++y) n += (r.Pixel(x, y) & 0xFF) < 80;
+  return n;
+}
+
 TEST(Canvas, RasterDrawsRectanglesPicturesAndText) {
   TRasterCanvas r(200, 100);
   r.Brush().Color = 0x0000FF;  // red
@@ -139,22 +148,13 @@
   r.Font().Size = 14;
   r.TextOut(10, 50, "Wg");
   EXPECT_EQ(r.Pixel(10 + r.TextWidth("Wg") - 1, 51), 0x00FFFF);
-  int dark = 0;
-  for (int x = 10; x < 10 + r.TextWidth("Wg"); ++x)
-    for (int y = 50; y < 50 + r.TextHeight("Wg"); ++y) dark += (r.Pixel(x, y) & 0xFF) < 80;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(Oscuros(r, 10, 50, 10 + r.TextWidth("Wg"), 50 + r.TextHeight("Wg")), 20);
 }
 
 // Plain texts are drawn together, later than they are written: whatever is
 // drawn after them must still cover them, a clip must still cut them, and
 // every way out of the canvas must show them.
 TEST(Canvas, TextsHeldBackAreDrawnBeforeWhatComesAfterThem) {
-  auto oscuros = [](const TRasterCanvas& r, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int x = x1; x < x2; ++x)
-      for (int y = y1; y < y2; ++y) n += (r.Pixel(x, y) & 0xFF) < 80;
-    return n;
-  };
   TRasterCanvas r(300, 120);
   r.Brush().Style = bsClear;
   r.Font().Size = 20;
@@ -165,14 +165,14 @@
   r.Brush().Style = bsSolid;
   r.Brush().Color = clWhite;
   r.FillRect({0, 0, 300, 10 + h});  // covers the first line
-  EXPECT_EQ(oscuros(r, 10, 10, 10 + w, 10 + h), 0);
-  EXPECT_GT(oscuros(r, 10, 60, 10 + w, 60 + h), 20);
+  EXPECT_EQ(Oscuros(r, 10, 10, 10 + w, 10 + h), 0);
+  EXPECT_GT(Oscuros(r, 10, 60, 10 + w, 60 + h), 20);
 
   // A text in a box is cut by the box.
   r.Brush().Style = bsClear;
   r.TextRect({150, 10, 170, 10 + h}, 150, 10, "MMMM");
-  EXPECT_GT(oscuros(r, 150, 10, 170, 10 + h), 5);
-  EXPECT_EQ(oscuros(r, 171, 10, 150 + w, 10 + h), 0);
+  EXPECT_GT(Oscuros(r, 150, 10, 170, 10 + h), 5);
+  EXPECT_EQ(Oscuros(r, 171, 10, 150 + w, 10 + h), 0);
 
   // Another colour ends the run; a line drawn after a text lies over it.
   r.Font().Color = 0x0000FF;
@@ -199,4 +199,43 @@
   EXPECT_NE(solo.BMPBytes(), blanco.BMPBytes());
 }
 
+TEST(Canvas, TextRectPlacesTheLineByItsFormatBits) {
+  const struct {
+    unsigned format;
+    int dx, dy;  // halves of the room left in the box
+  } casos[] = {{tfLeft, 0, 0},   {tfCenter, 1, 0}, {tfRight, 2, 0}, {tfVerticalCenter, 0, 1},
+               {tfBottom, 0, 2}, {tfCenter | tfVerticalCenter, 1, 1}, {tfRight | tfBottom, 2, 2}};
+  for (const auto& f : casos) {
+    TRasterCanvas r(300, 120);
+    r.Brush().Style = bsClear;
+    r.Font().Size = 20;
+    r.TextRect({20, 10, 280, 110}, "MMMM", f.format);
+    const int w = r.TextWidth("MMMM"), h = r.TextHeight("M");
+    const int x = 20 + f.dx * (260 - w) / 2, y = 10 + f.dy * (100 - h) / 2;
+    const int tinta = Oscuros(r, x - 1, y - 1, x + w + 1, y + h + 1);  // a pixel for rounding
+    EXPECT_GT(tinta, 20) << f.format;
+    EXPECT_EQ(Oscuros(r, 0, 0, 300, 120), tinta) << f.format;
+  }
+}
+
+TEST(Canvas, TextRectCutsOrShortensATextWiderThanItsBox) {
+  TRasterCanvas cortado(300, 120), puntos(300, 120);
+  for (TRasterCanvas* r : {&cortado, &puntos}) {
+    const unsigned format = r == &puntos ? tfEndEllipsis : tfLeft;
+    r->Brush().Style = bsClear;
+    r->Font().Size = 20;
+    r->TextRect({20, 10, 80, 110}, "MMMM", format);
+    EXPECT_EQ(Oscuros(*r, 81, 0, 300, 120), 0);
+    r->TextRect({100, 10, 280, 110}, "MMMM", format);  // fits
+  }
+  // After the first M comes the second one, or dots low on the line.
+  const int x = 20 + puntos.TextWidth("M") + 1, medio = 10 + puntos.TextHeight("M") / 2;
+  EXPECT_GT(Oscuros(cortado, x, 10, 80, medio), 5);
+  EXPECT_EQ(Oscuros(puntos, x, 10, 80, medio), 0);
+  EXPECT_GT(Oscuros(puntos, x, medio, 80, 110), 0);
+  const int entero = Oscuros(cortado, 100, 0, 300, 120);
+  EXPECT_GT(entero, 20);
+  EXPECT_EQ(Oscuros(puntos, 100, 0, 300, 120), entero);
+}
+
 }  // namespace
